The JSON form of a page lists the painted items and the page size, but it leaves out where the report's bands stand and which part of the page lies inside the margins. Someone debugging a layout from the JSON therefore cannot tell which band overlaps another, or which heading was printed again. Please include each page's bands, in print order with their position and state, and its printable area, in both the in-memory document and the streamed one. A page with no bands or an unknown printable area should keep the JSON it has today.

The JSON exists so that a generated report can be tested, compared between versions and inspected when a layout goes wrong. Today pageToJson returns an object with exactly four members, number, width, height and items, and the comment above it says outright that the bands and the printable area are left out. Both are already in Page: bands is a vector of BandSpan in print order, and printable is a RectMm. Nothing has to be computed, because the data only needs to reach the output.

The gap matters because the items alone do not explain a layout. An item says that some text stands at a certain y, but not whether it belongs to a detail band, a group footer or a heading that was repeated at the top of a page. BandSpan carries this as kind, group, subReport, top, height, continues and reprinted. Without these, a reader of the JSON has to guess band boundaries from item coordinates, and an empty band or one with generous spacing cannot be recovered at all.

The right place for the change is pageToJson. The comment at the head of the file states that both the in-memory document and the sink build a page with it, so that the members are the same. If I add the members there, the two outputs stay in agreement. Adding them only in JsonPageSink, or passing them through its leading members, would break that agreement, and leading members describe the whole document and not one page.

I considered attaching a band to each item instead of a separate array. PageItem has no link to its band, so I would have to infer one from coordinates, and that inference fails when two bands overlap, which is precisely the case somebody debugs. A separate array reports what the layout recorded and leaves any interpretation to the reader.

Each band becomes an object with kind, top, height, continues and reprinted always present. I write the two flags even when they are false, since a change from false to true then shows up as a changed value when two outputs are compared. The group and subReport members are different, because their defaults mean "not applicable": group is -1 outside group bands, and an empty subReport means the band belongs to the report itself. I write group only when it is 0 or more, and subReport only when it is not empty. The outermost group is 0, so the comparison has to be >= 0; a test for a positive number would lose it.

The kind is written as a name and not as the enum's number. The alignName functions already do this for alignments, and a number would silently change its meaning if an enumerator were inserted into BandSpan::Kind. A switch without a default, followed by an empty return, follows the same pattern and lets the compiler warn about an enumerator that nobody handles. The names are the enumerators in lower camel case, such as pageHeader and groupFooter, which matches member names like penWidth.

The printable area has an explicit "unknown" state: a zero-size rectangle, in which case the page itself counts as the area. I could write the page's size as a fallback, but then a reader could not distinguish a report with no margins from a page whose margins nobody recorded. So the member is written only when both the width and the height are positive, and it is absent otherwise.

The same care applies to bands. A page built by hand, as tests probably do, has an empty vector, and an empty array on every such page would change output that carries no new information. Leaving the member out keeps that page's object at its present four members. An empty document is also unaffected, because it has no pages to describe; the tests compare the sink's empty result with pageModelToJson({}), and that comparison holds as before.

For an example, take page 1 at 210 by 297 with no items, a printable area at x 10, y 10 measuring 190 by 277, and one detail band with top 12.3456 and height 5. The present code gives {"height":297,"items":[],"number":1,"width":210} in compact form, and both the band and the margins are lost. With the change, the page also has a printable member with x 10, y 10, width 190 and height 277, and a bands array with one object: kind "detail", top 12.35, height 5, continues false and reprinted false. That object has no group and no subReport.

For a second example, take a group header with group 0 and reprinted true, on a page whose printable area is left at zero size. Its band object has kind "groupHeader", group 0 and reprinted true, while the page has no printable member. If the band's subReport is "itens", that text appears as well.

All new lengths go through mm, so they are rounded to hundredths like the existing ones. This matters for band tops in particular, because they are probably sums of many heights, and floating-point noise in them would make two equal layouts look different. The printable area needs the same four rounded members that itemToJson writes for an item's box, so I move those into one helper, which itemToJson then starts from. The item members keep their names and values.

There is also a small repetition to settle. Items and pages are each turned into an array by their own loop, and bands would need a third copy. A short function template that takes the vector and the conversion function covers all three and keeps the order of the vector, which is what "in print order" requires for bands. It works on functions of the form that itemToJson and pageToJson already have, so no signature changes.

Callers will notice one thing: pages that carry bands or a known printable area gain members. Code that looks up members by name is unaffected, but a text comparison against a saved file from a real layout will show the additions. The command-line R13 command writes pageModelToJson to a file, so its output grows in this way when the layout fills those fields. That is the purpose of the change, though any stored reference output still has to be checked for it. Neither the public signatures nor the way the sink writes need to change.

Tests should pin down a page with one band of each kind and check the names and the order. They should also cover group 0 present and group -1 absent, subReport present only when set, and both flags in both states. One test should confirm that a page without bands and with a zero-size printable area has exactly the four present members, and another that a page with both parses to the same object from the sink as from pageModelToJson. The comments at the head of the file and above pageToJson have to describe the new members, since the present one would become false.

@@ -4,6 +4,10 @@
  * enclosing object by hand: the leading members and the array's opening go out with the first
  * page, a comma precedes each later page, and finish() closes the array. A failed write throws,
  * except from the destructor, which swallows it.
+ *
+ * Besides what is painted, a page tells where its bands stand and which part of it lies inside
+ * the margins, so that a layout can be examined from the JSON alone. Both members are optional:
+ * a page without bands has no "bands", and one whose margins are unknown has no "printable".
  */
 #include "PageModelJson.h"
 
@@ -18,6 +22,16 @@
 
 namespace {
 
+// Turns each element into an object with the given function and keeps the order of the vector.
+template <typename T>
+QJsonArray toArray(const std::vector<T>& values, QJsonObject (*toJson)(const T&)) {
+    QJsonArray array;
+    for (const T& value : values) {
+        array.append(toJson(value));
+    }
+    return array;
+}
+
 // Hundredths of a millimetre keep floating-point noise out of the output: 12.3456 becomes 12.35.
 double mm(double value) {
     return std::round(value * 100.0) / 100.0;
@@ -27,6 +41,27 @@
 // "#0000ff".
 QString color(unsigned int rgb) {
     return QStringLiteral("#%1").arg(rgb & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+}
+
+// Names instead of the enum's numbers, so the output keeps its meaning if a kind is inserted.
+QString bandKindName(BandSpan::Kind kind) {
+    switch (kind) {
+    case BandSpan::Kind::PageHeader:
+        return QStringLiteral("pageHeader");
+    case BandSpan::Kind::Title:
+        return QStringLiteral("title");
+    case BandSpan::Kind::GroupHeader:
+        return QStringLiteral("groupHeader");
+    case BandSpan::Kind::Detail:
+        return QStringLiteral("detail");
+    case BandSpan::Kind::GroupFooter:
+        return QStringLiteral("groupFooter");
+    case BandSpan::Kind::Summary:
+        return QStringLiteral("summary");
+    case BandSpan::Kind::PageFooter:
+        return QStringLiteral("pageFooter");
+    }
+    return {};
 }
 
 QString alignName(HAlign align) {
@@ -53,12 +88,18 @@
     return {};
 }
 
+// An item's box and a page's printable area are written with the same four members.
+QJsonObject rectToJson(const RectMm& rect) {
+    return QJsonObject{
+        {QStringLiteral("x"), mm(rect.x)},
+        {QStringLiteral("y"), mm(rect.y)},
+        {QStringLiteral("width"), mm(rect.width)},
+        {QStringLiteral("height"), mm(rect.height)},
+    };
+}
+
 QJsonObject itemToJson(const PageItem& item) {
-    QJsonObject json;
-    json[QStringLiteral("x")] = mm(item.box.x);
-    json[QStringLiteral("y")] = mm(item.box.y);
-    json[QStringLiteral("width")] = mm(item.box.width);
-    json[QStringLiteral("height")] = mm(item.box.height);
+    QJsonObject json = rectToJson(item.box);
     // Each kind writes its own members besides the shared box, so a reader must look at "kind"
     // first; "fill" is there only when "filled" is true.
     switch (item.kind) {
@@ -102,28 +143,53 @@
     return json;
 }
 
+// The flags are written even when false, so a comparison of two outputs shows a changed value.
+QJsonObject bandToJson(const BandSpan& band) {
+    QJsonObject json{
+        {QStringLiteral("kind"), bandKindName(band.kind)},
+        {QStringLiteral("top"), mm(band.top)},
+        {QStringLiteral("height"), mm(band.height)},
+        {QStringLiteral("continues"), band.continues},
+        {QStringLiteral("reprinted"), band.reprinted},
+    };
+    // The outermost group is 0; a negative number means that the band belongs to no group.
+    if (band.group >= 0) {
+        json[QStringLiteral("group")] = band.group;
+    }
+    // Without this member the band is the report's own.
+    if (!band.subReport.isEmpty()) {
+        json[QStringLiteral("subReport")] = band.subReport;
+    }
+    return json;
+}
+
+// A zero size stands for margins that nobody recorded.
+bool isKnown(const RectMm& printable) {
+    return printable.width > 0 && printable.height > 0;
+}
+
 } // namespace
 
-// The bands and the printable area are left out.
+// "printable" and "bands" are there only when the page has them. An unknown printable area is not
+// replaced by the page's size, as that would look like a page without margins.
 QJsonObject pageToJson(const Page& page) {
-    QJsonArray items;
-    for (const PageItem& item : page.items) {
-        items.append(itemToJson(item));
-    }
-    return QJsonObject{
+    QJsonObject json{
         {QStringLiteral("number"), page.number},
         {QStringLiteral("width"), mm(page.widthMm)},
         {QStringLiteral("height"), mm(page.heightMm)},
-        {QStringLiteral("items"), items},
+        {QStringLiteral("items"), toArray(page.items, itemToJson)},
     };
+    if (isKnown(page.printable)) {
+        json[QStringLiteral("printable")] = rectToJson(page.printable);
+    }
+    if (!page.bands.empty()) {
+        json[QStringLiteral("bands")] = toArray(page.bands, bandToJson);
+    }
+    return json;
 }
 
 QJsonObject pageModelToJson(const std::vector<Page>& pages) {
-    QJsonArray array;
-    for (const Page& page : pages) {
-        array.append(pageToJson(page));
-    }
-    return QJsonObject{{QStringLiteral("pages"), array}};
+    return QJsonObject{{QStringLiteral("pages"), toArray(pages, pageToJson)}};
 }
 
 // Nothing is written yet. The device must outlive the sink, since the destructor may still write
